The first part of the scene benchmark alternates tilted and top-down camera frames but reports one median and one spread over both. When the two views cost different amounts, those figures describe neither, and it is unclear which view became slower. Besides the present figures, print the frame times of each view separately, with and without the window's composition, including their spread.

The loop draws 100 frames and switches the camera elevation on every one: even `f` gives 40 degrees, odd `f` gives 90. All draw times go into `draw` and all times including composition into `withComposition`, so the elevation is lost once a frame is timed. The output is then one median, minimum and maximum for `draw` and one median for `withComposition`. A tilted and a top-down view probably cover different amounts of the window with tiles, and the horizon side of a tilted view probably uses smaller mipmaps. I therefore expect two groups of times rather than one.

A median over two equally large groups is a poor figure. Suppose the 50 tilted frames take 8 ms each and the 50 top-down frames take 20 ms each. The two middle values are 8 and 20, and assuming `median` averages them for an even count, the present line prints 14.00 ms, a time that no frame took. If one tilted frame takes 12 ms instead, the printed median moves to 16.00 ms although both views typically cost what they did before. The minimum stays 8.00 and the maximum stays 20.00, so the spread does not explain the shift. With separate figures, the tilted line shows a median of 8.00 with a maximum of 12.00, and the top-down line shows 20.00 throughout.

I keep the alternation and sort the times by view as they arrive. Two separate loops, one per elevation, would also split the figures, but each view would then run at a different moment and see a different load on the machine. It would also change the camera sequence behind the existing combined figures. A small local `View` record holds the name, the elevation and the two lists of times, so the elevation passed to `zrgRender` and the label in the output come from the same entry. Index 0 has to be the tilted view and index 1 the top-down view, so that `f % 2` selects the same elevation as today.

The timing itself must not pick up extra work. I copy both values into the view only after the time with composition has been taken, so the additional `push_back` calls fall outside both measurements. `draw` and `withComposition` are still filled with all 100 frames, because the combined lines need them and the exit status probably depends on the composed median as well. The existing lines keep their text and order, and the two new lines follow the composition line. The comment at the top of the program describes what is printed, so it has to mention the separate figures.

There is no empty list to guard against, since 100 alternating frames give each view exactly 50 values. A check of the output should confirm that the smaller of the two views' draw minima equals the combined minimum and that the larger of their maxima equals the combined maximum. It should also confirm that the 40 degree line carries the tilted label.

@@ -2,7 +2,8 @@
 // 500-point route with markers and lines, and a 100,000-point inland waterway overlay with a
 // marked route. Prints the median and the spread of the frame times (drawing until the GPU,
 // or Mesa's software renderer, has finished the frame), and the same with the window's
-// composition of each frame included.
+// composition of each frame included. Median and spread of both follow for the tilted and for
+// the top-down frames on their own.
 //
 // Then the chart display's overlays: the same field without them and with three bearing lines,
 // the advance bearing and tacking lines, three distance rings, the ship symbol, a 50-point
@@ -257,18 +258,28 @@
     window.doneCurrent();
     const double firstMs = setup.nsecsElapsed() / 1e6;
 
+    // The times of each camera elevation are also kept on their own: a median over both can fall
+    // between the two kinds of frame and then describes neither.
+    struct View {
+        const char* name;
+        double elevation;
+        std::vector<double> draw, withComposition;
+    };
+    View views[2] = {{"tilted", 40, {}, {}}, {"top-down", 90, {}, {}}};
     std::vector<double> draw, withComposition;
     for (int f = 0; f < 100; ++f) {
-        const double elevation = f % 2 ? 90 : 40;   // top-down and tilted frames alternate
+        View& view = views[f % 2];   // tilted and top-down frames alternate
         QElapsedTimer t;
         t.start();
-        zrgRender(1280 + f, 1280, 0, 0, 90 + f * 0.5, elevation, 2600);
+        zrgRender(1280 + f, 1280, 0, 0, 90 + f * 0.5, view.elevation, 2600);
         window.makeCurrent();
         glFinish();
         window.doneCurrent();
         draw.push_back(t.nsecsElapsed() / 1e6);
         app.processEvents();
         withComposition.push_back(t.nsecsElapsed() / 1e6);
+        view.draw.push_back(draw.back());
+        view.withComposition.push_back(withComposition.back());
     }
     std::printf("renderer: %s\n", [&] {
         window.makeCurrent();
@@ -285,6 +296,17 @@
                 median(draw), *std::min_element(draw.begin(), draw.end()),
                 *std::max_element(draw.begin(), draw.end()));
     std::printf("with the window's composition: median %.2f ms\n", median(withComposition));
+    for (const View& v : views) {
+        const auto& d = v.draw;
+        const auto& c = v.withComposition;
+        std::printf("  %s frames (elevation %.0f): median %.2f ms, min %.2f, max %.2f; "
+                    "with composition median %.2f ms, min %.2f, max %.2f\n",
+                    v.name, v.elevation,
+                    median(d), *std::min_element(d.begin(), d.end()),
+                    *std::max_element(d.begin(), d.end()),
+                    median(c), *std::min_element(c.begin(), c.end()),
+                    *std::max_element(c.begin(), c.end()));
+    }
 
     // ---- the chart display's overlays ---------------------------------------------------------
     zrgRaster(0);
